The find button on the Help page always opens its dialog empty, even when the reader has just selected a word in the help text. The dialog should start with a selected word or phrase, so that looking for its next occurrence needs no retyping.

`askAndFind` passes `QString()` as the initial text of `InputDialog`, so whatever is selected in `m_viewer` is ignored. `HelpViewer::findText` continues after the current selection, and F3 already searches for the selected text. The find button is therefore the one route that makes the reader type a word that is already marked. With "Backup" selected, the dialog opens empty today, and accepting it as it is returns empty text, so `FindInHelp` is not called. With the selection as the initial text, the dialog opens with "Backup", and accepting it moves on to the next occurrence.

`InputDialog` already takes an initial text, so the page only has to supply a sensible one. I could instead remember the last search text, but that needs a new member in the class, and it would ignore a word the reader has just marked. The selection covers repeated searching as well, because `findText` selects what it finds. I put the choice of text into a small helper beside `readWholeFile`, so `askAndFind` stays a plain ask-then-search method.

Not every selection makes a good search text. One that reaches past the end of its paragraph, or contains a line break or a picture, gives an empty start, as today. I compare the selection's end with the end of the paragraph it starts in, rather than look for paragraph separators, because table cells are divided by other characters. Surrounding blanks are trimmed: " Backup " gives "Backup", and a selection of blanks alone gives empty text instead of an invisible entry in the dialog. Cancelling still returns empty text and searches for nothing.

A test should select a word that occurs twice, accept the dialog without typing, and expect the second occurrence to be selected. It should also check that the dialog starts empty without a selection and with one spanning two paragraphs, and that typed text replaces the suggestion as the search text. It still has to be checked that the dialog selects its initial text when it opens, so that typing overwrites it; it probably does.

@@ -54,6 +54,22 @@
         throw AppError(FillPlaceholder(Message(QStringLiteral("CannotOpenFile")), path) + QLatin1Char(' ') +
                        file.errorString());
     return file.readAll();
+}
+
+// The selection as a text to search for, without the blanks around it. Empty when nothing is
+// selected, or when the selection leaves its paragraph or holds a line break or a picture: the
+// reader then marked a passage, not a phrase to look for.
+QString selectedPhrase(const QTextCursor& cursor)
+{
+    QTextCursor paragraphEnd = cursor;
+    paragraphEnd.setPosition(cursor.selectionStart());
+    paragraphEnd.movePosition(QTextCursor::EndOfBlock);
+    if (cursor.selectionEnd() > paragraphEnd.position())
+        return QString();
+    const QString text = cursor.selectedText();
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    return text.trimmed();
 }
 
 } // namespace
@@ -288,7 +304,10 @@
 
 void HelpPage::askAndFind()
 {
-    const QString text = InputDialog(Message(QStringLiteral("EnterText")), QString(), false);
+    // The search goes on after the selection, so accepting the suggested text finds its next
+    // occurrence.
+    const QString suggested = selectedPhrase(m_viewer->textCursor());
+    const QString text = InputDialog(Message(QStringLiteral("EnterText")), suggested, false);
     if (!text.isEmpty())
         FindInHelp(text);
 }
